The import preview tells the user which program an export came from and what would be added, but its summary says nothing about the file itself. With several exports of the same kind lying about, it is easy to pick an old one and bring back outdated passwords without noticing.

When there is a plan to show, the summary should also state, right after its opening sentence, the file's name without its folders, the size that was read, and, where known, the day the file last changed and how many days ago that was. The other summary sentences and their order stay as they are.

The summary the user reads before pressing Import is built at the end of `Run` from `ImportSummary(preview.plan, preview.source, false)`. That call receives the plan, the name of the source program and a flag, so the file cannot appear in its sentences. `Run` does have the path in `file`, but of the lines concerned here only `ReadImportFile` uses it. The user therefore learns that records come from some program, and has to remember which file was picked.

This matters for an import because two exports of one program look alike in the preview. An export made in spring and one made yesterday can give nearly the same counts, while the older one holds passwords that have since been replaced. The file's name, its size and the day it last changed are what let a person tell the two apart, and all three are cheap to obtain at this point.

I put the sentence together in this file instead of extending `ImportSummary`. Those sentences are shared with keyvale-cli, where the user has typed the path on the command line, so the need belongs to the window. `TImportPreview` already has a `summary` field for the preview's sentences, one a line, so one more line there needs no new field, and the window shows it without any change of its own.

The position in the list needs care. The last line of `ImportSummary` can be the heading for the refused entries, which are carried separately in `preview.refused`. A line placed at the end would come between that heading and its list. A line placed first would push down the sentence that says what the import does. I therefore insert it second. If the list were ever empty, the insertion falls back to the beginning, so the iterator arithmetic stays valid.

The size comes from `text.size()` right after `ReadImportFile` returns, not from a second look at the disk. That is the number of bytes the import really read, and it has to be taken before `KvSecureWipe(text)` empties the string. The day comes from `QFileInfo::lastModified()`, queried before the reading starts. If another program writes to the file in between, the preview shows the earlier day, which is the cautious direction for a check against stale exports. The query runs inside `Run`, so on the worker thread, and a slow disk does not hold up the window.

For the age I compare with the `date` that `Run` already receives, instead of asking the clock again. The same date goes into `options.date` for the new top folder's name, so the folder name and the age agree even when the job runs across midnight. It also makes the wording predictable in a test. `QDate::daysTo` returns 0 when one of the dates is invalid, which would read as "today", so the helper checks that `date` parses before it counts. A file day later than `date`, from a wrong clock for instance, is shown without an age.

As an example, take `exports/logins.csv` with 12600 bytes, last changed on 2026-11-30, and a `date` of 2026-12-10. At present the summary holds only the lines of `ImportSummary`, and neither the name nor the day occurs among them. With the new lines the second line reads: Read from "logins.csv" (12.3 KiB), last changed 2026-11-30, 10 days ago. If the same file last changed on 2026-12-09, the sentence ends in "yesterday", and on 2026-12-10 it ends in "today".

When the modification time is not available, `lastModified()` gives an invalid date, and the sentence stops after the size: Read from "logins.csv" (12.3 KiB). A file name may legally hold a line break or another control character, which would break the one-sentence-per-line form of the summary, so the name goes through `WithControlsEscaped`. The size is formatted with `QLocale::c()`, because the sentences around it are fixed English text and a decimal comma would look out of place among them.

The paths that end without a plan stay as they are. A refusal still sets `preview.problem` and returns before the summary is built, and a stopped job still returns early. The facts gathered by then are a name, a day and a number, none of which comes from the records, so there is nothing in them to wipe.

A test should set a file's modification time, run a job with a fixed `date`, and check that the second summary line names the file, its size and the right number of days. It should cover 0, 1 and several days, plus a file day after `date`. A file with a refused entry should show that the heading for refusals is still the last line. An existing test that compares the whole summary text would need the new line, so that still has to be checked.

@@ -1,4 +1,9 @@
 #include "U_Import_Job.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <malloc.h>
 
@@ -8,6 +13,7 @@
 #include "U_KV_Hash_and_RAT_01.h"
 #include "U_Keyvale_Import_Report.h"
 #include "U_Keyvale_Import_Source.h"
+#include "U_Keyvale_TreeView_Data_Text.h"
 
 struct TImportJob::TShared {
     std::atomic<bool> stop{false};
@@ -23,6 +29,51 @@
         result << QString::fromStdString(line);
     }
     return result.join(QLatin1Char('\n'));
+}
+
+// What the preview says of the file itself, so that an old export is not
+// taken for the newest one.
+struct TFileFacts {
+    std::string name;     // without its folders, control characters escaped
+    QDate changed;        // the day of its last change; invalid when not known
+    std::size_t size = 0; // the bytes read from it
+};
+
+// The name and the day; the size is known once the file has been read.
+TFileFacts FactsOfFile(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    TFileFacts facts;
+    facts.name = WithControlsEscaped(info.fileName().toStdString());
+    facts.changed = info.lastModified().date();
+    return facts;
+}
+
+// ", 10 days ago" as seen from `date` (YYYY-MM-DD); empty for a day after it,
+// or when `date` is no date.
+std::string DaysAgo(const QDate& day, const std::string& date) {
+    const QDate today = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+    if (!today.isValid() || day > today) {
+        return {};
+    }
+    const qint64 days = day.daysTo(today);
+    if (days == 0) {
+        return ", today";
+    }
+    if (days == 1) {
+        return ", yesterday";
+    }
+    return ", " + std::to_string(days) + " days ago";
+}
+
+// "Read from "logins.csv" (12.3 KiB), last changed 2026-11-30, 10 days ago."
+std::string FileSentence(const TFileFacts& facts, const std::string& date) {
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(facts.size), 1);
+    std::string sentence = "Read from \"" + facts.name + "\" (" + size.toStdString() + ")";
+    if (facts.changed.isValid()) {
+        sentence += ", last changed " + facts.changed.toString(Qt::ISODate).toStdString();
+        sentence += DaysAgo(facts.changed, date);
+    }
+    return sentence + ".";
 }
 
 } // namespace
@@ -64,9 +115,11 @@
                      const std::string& date, TImportPreview& preview) {
     std::string problem;
     TImportData data;
+    TFileFacts facts = FactsOfFile(file);
     {
         std::string text;
         problem = ReadImportFile(file, text);
+        facts.size = text.size();
         if (problem.empty() && !shared.stop) {
             problem = ReadImportData(text, TImportFormat::Detect, {}, data, &shared.stop);
         }
@@ -91,7 +144,10 @@
         return;
     }
     preview.source = ImportSourceName(data.format);
-    preview.summary = Lines(ImportSummary(preview.plan, preview.source, false));
+    std::vector<std::string> summary = ImportSummary(preview.plan, preview.source, false);
+    // Second, not last: the last line may be the heading for the refusals.
+    summary.insert(summary.begin() + (summary.empty() ? 0 : 1), FileSentence(facts, date));
+    preview.summary = Lines(summary);
     preview.refused = Lines(ImportRefusalLines(preview.plan.refused));
 }
 
